The parameter tests judge whether a label is in use mostly by where it leads, and that cannot settle every case. An unknown element label and a label on the element of a dimensionless array both give the empty index, and an old dimension label is only checked where its dimension has disappeared. `labels_an_element` and `labels_a_dim` answer the question directly but have no tests. Please cover both, including after refused or failed labelling, for a dimensionless array and after dimension labels are replaced. Labelling through `set_label_of_element` and the call operator should be covered too.

The tests for element labels rely on two lookups: `pos_at(label)`, which gives the index of the element bearing the label, and `label_of_element_at(idx)`, which gives the label of an element. Neither throws on a miss. An unknown label gives an empty index, and the tests treat that empty index as proof that no element bears the label.

That proof does not always hold. `Parameter` accepts an empty size list, which describes a single element, and the multi-index of that element is itself empty. If it bears the label "whole", `pos_at("whole")` returns `Index{}`, and `pos_at("nobody")` returns the same value. The header says as much beside `labels_an_element`, which exists because an empty `pos_at` does not tell the two situations apart. The tests need to call that query, and `labels_a_dim` next to it.

The weakness touches the wrong-entry-count test directly. It tries a labelled `pos_at` with `Index{0}` on a 2 by 3 parameter, expects the throw, and then expects `p.pos_at("alpha")` to be `Index{}`. For `Index{0}` this works, because a wrongly registered label would lead to the id "0_" and so to `Index{0}`. Suppose the same check were made with `Index{}` as the wrong index. A label registered by mistake would then lead to the empty id, the lookup would return `Index{}`, and the check would pass in spite of the fault.

I therefore run that test over three wrong indices: `Index{}`, `Index{0}` and `Index{0, 0, 0}`, which have zero, one and three entries for two dimensions. The library's message describes the condition as an inequality of the two sizes, so too many entries should fail in the same way as too few. The expected texts stay as they are: the index-only calls append the result line and the labelled call throws the head alone. After each labelled failure the test also requires `labels_an_element("alpha")` to be false, which is the only check in that pass of the loop that can catch a leak for the empty index.

The dimension labels have a similar blind spot. The test labels two dimensions "batch" and "theta", later sets the sizes to `{6}` with the labels "gamma" and "delta", and expects `dim_size_of("theta")` to throw. But "theta" named dimension 1, and after that call only dimension 0 exists. Even if the old label were still registered, looking up the size of a dimension that no longer exists would probably throw `std::out_of_range` as well, so the check says little about whether labels are replaced.

"batch" is the better witness, because it named dimension 0 and dimension 0 is still there. If its entry survived the replacement, `dim_size_of("batch")` would give 6 instead of throwing. I keep the "theta" check and add the one for "batch", and then ask `labels_a_dim` about both old labels and about "gamma". The query is also checked on a fresh parameter, after the first labels are set, and after a call that sets sizes alone, where "theta" has to remain a label.

Dimension labels and element labels are kept in separate maps, so "theta" on a dimension must not count as the label of an element. One check right after the dimension labels are set covers that. I do not test giving the same text to a dimension and an element, because the header does not spell out that combination and I would rather pin down what it states.

For the element side, the same group of checks is needed in several tests, so I want two small helpers near the shared message constants. One expects an element to bear a label and checks `labels_an_element`, `pos_at(label)` and `label_of_element_at` together. The other expects that no element bears the label and checks both the boolean query and the empty index. I prefer this to adding a boolean check beside each existing lookup, since the point is that these answers agree, and a helper makes it hard to forget one of them.

The cost of helpers is that a failure is reported at the helper's line rather than in the test. Each check streams the label, and the looped tests use `SCOPED_TRACE`, so a failure still identifies the case. In the wrong-count test the trace is the entry count. In the refusal test it is the case name together with the function used for labelling.

Labels can be given in three ways: the two-argument `pos_at`, the two-argument call operator, and `set_label_of_element`. `ElementLabels` registers a label only through `pos_at`. I extend it so that {0, 1} becomes "beta" through the call operator and {1, 0} becomes "gamma" through the setter, with all the lookups checked after each. The miss on "nobody" stays and gains the boolean query.

A new test covers the array without dimensions. Before labelling, its element has no label and "whole" is unborne. After `p.pos_at(Index{}, "whole")`, the boolean query turns true while the index returned for "whole" stays `Index{}`. The test also states that "nobody" and "whole" give the same index, and then that "nobody" is not borne. This records why callers need the boolean query at all.

The refusal test tries its three cases only through `pos_at(idx, label)`. The header places the rule on `set_label_of_element`: a refused label warns on the error stream and changes nothing. I run each case both ways and expect the same warning each time; `pos_at` probably delegates to the setter, so the text should match. I leave the call operator out of this loop because in the header it only forwards to `pos_at`. The returned index is checked for `pos_at` alone, since the setter returns nothing.

All the attempts keep sharing one parameter, so a change leaking from one still shows up in the next. At the end, "beta", which has been refused for {1, 2}, is given to the unlabelled {0, 1}. This must succeed without a warning, and all lookups must then agree on it. If a refusal had left an entry for "beta" in the label-to-element map, this last step would be refused in turn or lead to the wrong element.

No new include is needed: the helpers use only `Parameter`, `Index`, `std::string` and macros from the gtest header that is already included. The existing expectations all survive, either in place or inside a helper, and the existing message constants serve unchanged. Every new expectation follows from the header's contract or from behaviour that the tests already assert, so I expect the library to meet them as it stands.

@@ -27,6 +27,20 @@
 const std::string kSameLabelWarning =
     "Warrning. <Position> Param<Expectation> array elements' Labels should be different.<Problem> Now, there be "
     "some same labels.<Result> Done nothing.\n";
+
+// Every query about element labels must agree that the element at idx bears the label.
+void expect_labelled(const Parameter& p, const Index& idx, const std::string& label) {
+    EXPECT_TRUE(p.labels_an_element(label)) << label;
+    EXPECT_EQ(p.pos_at(label), idx) << label;
+    EXPECT_EQ(p.label_of_element_at(idx), label) << label;
+}
+
+// No element bears the label. The empty index alone does not show this, because it is also the
+// position of the one element of an array without dimensions.
+void expect_unborne(const Parameter& p, const std::string& label) {
+    EXPECT_FALSE(p.labels_an_element(label)) << label;
+    EXPECT_EQ(p.pos_at(label), Index{}) << label;
+}
 
 TEST(NdArray, ReadsRowMajorWithLeadingDimensions) {
     const std::vector<double> buffer = {10, 11, 12, 13, 14, 15};
@@ -122,24 +136,34 @@
 TEST(Parameter, PositionsNeedOneEntryPerDimension) {
     Parameter p;
     p.set_dims_info({2, 3});
-    EXPECT_EQ(thrown_text([&] { p.pos_at(Index{0}); }),
-              kPosAtHead + "<Result> Do noting. throw \nError\n");
-    EXPECT_EQ(thrown_text([&] { p(Index{0}); }), kPosAtHead + "<Result> Do noting. throw \nError\n");
     // Entries are checked against the sizes only when values are read.
     EXPECT_EQ(p.pos_at(Index{5, 7}), (Index{5, 7}));
 
-    // The labelled overload reports a wrong entry count by throwing only; nothing may be printed
-    // as well.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(thrown_text([&] { p.pos_at(Index{0}, "alpha"); }), kPosAtHead);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The failed call must not have registered its label.
-    EXPECT_EQ(p.pos_at("alpha"), Index{});
+    const std::string index_only_text = kPosAtHead + "<Result> Do noting. throw \nError\n";
+    for (const Index& idx : {Index{}, Index{0}, Index{0, 0, 0}}) {
+        SCOPED_TRACE(idx.size());
+        EXPECT_EQ(thrown_text([&] { p.pos_at(idx); }), index_only_text);
+        EXPECT_EQ(thrown_text([&] { p(idx); }), index_only_text);
+
+        // The labelled overload reports a wrong entry count by throwing only; nothing may be
+        // printed as well.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(thrown_text([&] { p.pos_at(idx, "alpha"); }), kPosAtHead);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The failed call must not have registered its label.
+        expect_unborne(p, "alpha");
+    }
 }
 
 TEST(Parameter, DimensionLabels) {
     Parameter p;
+    EXPECT_FALSE(p.labels_a_dim("batch"));
     p.set_dims_info({2, 3}, {"batch", "theta"});
+    EXPECT_TRUE(p.labels_a_dim("batch"));
+    EXPECT_TRUE(p.labels_a_dim("theta"));
+    EXPECT_FALSE(p.labels_a_dim("phi"));
+    // The label of a dimension is not the label of an element.
+    expect_unborne(p, "theta");
     EXPECT_EQ(p.dim_size_of("theta"), 3U);
     EXPECT_EQ(p.dim_size_of(0), 2U);
     EXPECT_EQ(p.label_of_dim(1), "theta");
@@ -153,10 +177,17 @@
     // dimension's new size, 5.
     EXPECT_EQ(p.label_of_dim(1), "theta");
     EXPECT_EQ(p.dim_size_of("theta"), 5U);
+    EXPECT_TRUE(p.labels_a_dim("theta"));
 
     // New labels replace the old ones; a label past the sizes names nothing.
     p.set_dims_info({6}, {"gamma", "delta"});
     EXPECT_THROW(p.dim_size_of("theta"), std::out_of_range);
+    // "batch" named dimension 0, which still exists, so an old label left in place would give 6
+    // here; "theta" named dimension 1, which is gone.
+    EXPECT_THROW(p.dim_size_of("batch"), std::out_of_range);
+    EXPECT_FALSE(p.labels_a_dim("batch"));
+    EXPECT_FALSE(p.labels_a_dim("theta"));
+    EXPECT_TRUE(p.labels_a_dim("gamma"));
     EXPECT_EQ(p.dim_size_of("gamma"), 6U);
     // "delta" would name dimension 1, but only dimension 0 exists.
     EXPECT_THROW(p.dim_size_of("delta"), std::out_of_range);
@@ -172,11 +203,29 @@
     // lookups below depend on this call.
     EXPECT_EQ(p.pos_at(Index{1, 2}, "alpha"), (Index{1, 2}));
     EXPECT_EQ(p("alpha"), (Index{1, 2}));
-    EXPECT_EQ(p.label_of_element_at({1, 2}), "alpha");
+    expect_labelled(p, {1, 2}, "alpha");
+    // The call operator and the setter register a label just as pos_at does.
+    EXPECT_EQ(p(Index{0, 1}, "beta"), (Index{0, 1}));
+    expect_labelled(p, {0, 1}, "beta");
+    p.set_label_of_element({1, 0}, "gamma");
+    expect_labelled(p, {1, 0}, "gamma");
     // Neither lookup throws on a miss: an unlabelled element gives an empty string, an unknown
     // label an empty index.
     EXPECT_EQ(p.label_of_element_at({0, 0}), "");
-    EXPECT_EQ(p.pos_at("nobody"), Index{});
+    expect_unborne(p, "nobody");
+}
+
+TEST(Parameter, ElementWithoutDimensionsCanBearALabel) {
+    Parameter p;
+    p.set_dims_info({});
+    EXPECT_EQ(p.label_of_element_at({}), "");
+    expect_unborne(p, "whole");
+
+    EXPECT_EQ(p.pos_at(Index{}, "whole"), Index{});
+    expect_labelled(p, {}, "whole");
+    // Both labels give the empty index, so only labels_an_element tells them apart.
+    EXPECT_EQ(p.pos_at("nobody"), p.pos_at("whole"));
+    expect_unborne(p, "nobody");
 }
 
 TEST(Parameter, RefusedLabelsWarnAndChangeNothing) {
@@ -195,21 +244,33 @@
         {"label already borne by another element", {0, 1}, "alpha"},
         {"the same label again", {1, 2}, "alpha"},
     };
-    // The cases share one parameter, so a change leaking from one would also show up in the next.
+    // The attempts share one parameter, so a change leaking from one would also show up in the next.
     for (const Case& c : cases) {
-        // Reading the captured text ends the capture, so each case starts its own.
-        testing::internal::CaptureStderr();
-        // The index is returned even though its label is refused; the warning on stderr is the
-        // only sign.
-        EXPECT_EQ(p.pos_at(c.idx, c.label), c.idx) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kSameLabelWarning) << c.name;
-        // Both lookups still agree on the one labelled element.
-        EXPECT_EQ(p.pos_at("alpha"), (Index{1, 2})) << c.name;
-        EXPECT_EQ(p.label_of_element_at({1, 2}), "alpha") << c.name;
-        EXPECT_EQ(p.label_of_element_at({0, 1}), "") << c.name;
-        // A refused label must not be left behind in the label-to-index lookup alone.
-        EXPECT_EQ(p.pos_at("beta"), Index{}) << c.name;
-    }
+        for (const bool by_setter : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_setter ? ", set_label_of_element" : ", pos_at"));
+            // Reading the captured text ends the capture, so each attempt starts its own.
+            testing::internal::CaptureStderr();
+            if (by_setter) {
+                p.set_label_of_element(c.idx, c.label);
+            } else {
+                // The index is returned even though its label is refused; the warning on stderr is
+                // the only sign.
+                EXPECT_EQ(p.pos_at(c.idx, c.label), c.idx);
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), kSameLabelWarning);
+            // The queries still agree on the one labelled element.
+            expect_labelled(p, {1, 2}, "alpha");
+            EXPECT_EQ(p.label_of_element_at({0, 1}), "");
+            // A refused label must not be left behind in the label-to-index lookup alone.
+            expect_unborne(p, "beta");
+        }
+    }
+
+    // The refused label is still free for an element that has none.
+    testing::internal::CaptureStderr();
+    p.set_label_of_element({0, 1}, "beta");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_labelled(p, {0, 1}, "beta");
 }
 
 TEST(Parameter, ReadsTheBoundSlice) {
